A test image whose version strings explain a private or special build, through a PrivateBuild or SpecialBuild string with text, still reports zero file flags in its fixed version information. Real version resources are expected to set the matching flag alongside such a string. The built images should do the same, so that tests can read consistent flags. Images without such text should keep zero flags.

FixedFileInfo writes the fixed part of a version resource from a PeVersionSpec. It takes the file and product versions from the spec, but the flags field is a constant 0, although the mask just before it is 0x3F and so declares six flag bits as valid. The Windows version format ties two of those bits to strings: VS_FF_PRIVATEBUILD, 0x08, goes with a PrivateBuild string, and VS_FF_SPECIALBUILD, 0x20, goes with a SpecialBuild string. A spec can already carry either string, so today it can describe a private build in its strings while the fixed part denies it.

I derive the flags from spec.strings instead of asking for them separately. PeVersionSpec has no member for flags, and adding one would let every test state the same fact twice and get the two out of step. The strings already hold the information, and FixedFileInfo already receives the whole spec. A small FileFlags helper keeps the rule in one place, and its result replaces the constant. The other documented flags, such as the one for a debug build, have no string that implies them, so I leave them clear.

The main edge case is a key with an empty value. A resource script may list PrivateBuild with no text, and that says nothing about the build, so I skip empty values. Keys are compared exactly, in the documented spelling; a key written as privatebuild sets no flag. The bits are combined with OR, so the order of the strings does not matter and a repeated key does no harm. Both bits lie inside the 0x3F mask, so the mask stays as it is.

Take a spec whose strings are PrivateBuild with the text "test bench" and SpecialBuild with the text "hotfix". At present the flags field is 0; with the helper it becomes 0x28. With only the PrivateBuild string it goes from 0 to 0x08. A spec that has just FileVersion and ProductVersion strings gives 0 both before and after, and so does one whose PrivateBuild value is empty. The field remains a single 32-bit write in the same position, so the size of the fixed part and the fields after it do not move.

Tests that build images with other strings therefore get the same flags as now. The only callers that could notice are those that already pass non-empty text under one of the two keys; it still has to be checked that none of them expects zero flags. A test should pin down four cases by reading the flags back from a built image: each string alone, both together, and a key with an empty value. It is also worth confirming that the mask still reads 0x3F, since a reader would normally apply it before looking at the flags.

@@ -106,7 +106,31 @@
     return node.Data();
 }
 
+constexpr std::uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// The file flags that the strings call for. The format pairs each of these two flags with a string
+// that explains it, so a spec that gives the explanation gets the flag as well. The other flags
+// have no string of their own and stay clear.
+std::uint32_t FileFlags(const PeVersionSpec& spec) {
+    std::uint32_t flags = 0;
+    for (const auto& [key, value] : spec.strings) {
+        // A key without text explains nothing: resource scripts may list it for ordinary builds.
+        if (value.empty()) {
+            continue;
+        }
+        if (key == L"PrivateBuild") {
+            flags |= kPrivateBuildFlag;
+        } else if (key == L"SpecialBuild") {
+            flags |= kSpecialBuildFlag;
+        }
+    }
+    return flags;
+}
+
 std::string FixedFileInfo(const PeVersionSpec& spec) {
+    // Both flags lie within the mask written below.
+    const std::uint32_t flags = FileFlags(spec);
     const auto& file = spec.fileVersion;
     const auto& product = spec.productVersion;
     Bytes fixed;
@@ -119,7 +143,7 @@
     fixed.U32((std::uint32_t{product[0]} << 16) | product[1]);
     fixed.U32((std::uint32_t{product[2]} << 16) | product[3]);
     fixed.U32(0x3F);        // flags mask
-    fixed.U32(0);           // flags
+    fixed.U32(flags);       // flags
     fixed.U32(0x00040004);  // VOS_NT_WINDOWS32
     fixed.U32(1);           // VFT_APP
     fixed.U32(0);           // subtype
